The tests of the PGN replay callback ignore both of its arguments. They pass a null data pointer and never look at the game they are given, so a replay that lost the caller's data or handed over the wrong game would still pass. The book and the tuner have callbacks of the same shape, so these arguments matter.

Please cover both arguments, including two games of one file replayed with separate data. Also check the callback on games with skipped words or hidden comments, on a replay that runs into the next game, and on a game set up from a FEN with black to move.

The header declares `PGN_FUNCTION` as a function that takes a `void* data` and a `PGN_GAME* game`, and its comment says that it is called after every move a replay makes. The two callbacks in this test, `count_calls` and `stop_at_third`, leave both parameters unnamed. They record what they see in the globals `calls` and `sides_after_move`, and the tests pass `nullptr` as the data. Half of the contract is therefore exercised without being checked.

The gap matters because other parts of the program have callbacks with this signature. `book_pgn_func` takes a context and a game, and `tune_pgn_func` takes data and a game. A book build probably needs the result of the game it is given, and its context is probably the `BOOK_CONTEXT` that collects records. If `pgn_load` stopped forwarding the data pointer, or passed a game with another game's tags, the present callback tests would not notice.

The simplest way to prove that the data arrives is to need it. I replace the globals with a `CallLog` that the test owns and passes as the data, and `log_call` writes only through that pointer. If the pointer is lost, the log is not filled or the process crashes, and either outcome fails the test. The alternative is to keep the globals and compare the pointer with an expected address. That would need one more global, and the tests would still have to reset the counters by hand before each replay. A fresh `CallLog` starts empty, so one replay cannot leak into the next.

For the game argument I record the text of `game->white` and `game->result` at every call. I do not compare the pointer with `&pgn_game`, because the header does not say which record is passed, and a pointer to the matching entry in `pgn_database` would serve a caller equally well. The tags stand before the moves in the files I use, so they should be known at the first call. Recording them at every call also shows that they stay right throughout the replay.

Early termination has to remain covered. `stop_at_third` returns 7 on its third call and 0 otherwise. I turn that fixed number into the field `stop_at`, whose default of 0 never matches, because the log already holds one side when the comparison is made. For `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0` with `stop_at` set to 3, `pgn_load` still has to return 7 and the moves played are still `e4 e5 Nf3 `. In addition, the log must hold exactly 3 sides, so a replay that kept calling the function after the stop would fail.

The plain case keeps its strength. For `1. e4 e5 1-0` the present lines expect `calls` to be 2 and the sides to be `BLACK, WHITE`. The new lines compare `whole.sides` with the same two values, and that comparison already fixes the number of calls, so a separate counter would add nothing. The return value of 0 is checked as before.

The new test for the arguments uses one file with two games. The first has White `Anna`, result `1-0` and three moves, and the second has White `Berta`, result `0-1` and two moves. Each game is replayed into its own log, so the first must hold `Anna 1-0` three times and the second `Berta 0-1` twice. A data pointer kept from the first call would put entries in the wrong log, and a game record that did not follow the requested number would show the wrong name. The present callbacks would see 3 and 2 calls in both situations and report nothing.

The movetext table is a good place to check that calls follow moves and not words. In `1. e4 zz9 e5 2. Ke3 Nf3 Nc6 1-0` the words `zz9` and `Ke3` are skipped, and four moves are played. I replay each case a second time with a log and compare the number of calls with the distance from `board.game_stack` to `board.game_entry`. That works for every row without adding a column, and it covers comments and the unterminated brace as well.

Two existing tests have situations that the callback tests lack. In the glued-result game the replay continues into the next game, so the function has to see four moves, with the sides alternating from `BLACK` to `WHITE`. I check only the sides there, because nothing I rely on says which game's tags the function should get after the boundary. In the FEN game black moves first, so `40... Kd7 41. e4` must give `WHITE, BLACK`, the reverse of a normal opening, and both calls must carry `Anna 0-1`.

All of these expectations rest on the documented contract and on moves and tags that the existing checks already establish, so they should hold for the program as it stands. The helpers live in the test's own unnamed namespace, so no other file can depend on the names that I replace. The existing checks on moves, tags and positions stay in place.

@@ -51,14 +51,19 @@
     return moves_played();
 }
 
-int calls = 0;
-std::vector<int> sides_after_move;
-int count_calls(void*, PGN_GAME*) {
-    calls++;
-    sides_after_move.push_back(board.side_tm);
-    return 0;
-}
-int stop_at_third(void*, PGN_GAME*) { return ++calls == 3 ? 7 : 0; }
+// What a replay hands its function, kept in the log passed as the data: the
+// side to move and the game's tags at every call.
+struct CallLog {
+    int stop_at = 0;   // the call that ends the replay with 7; 0 for none
+    std::vector<int> sides;
+    std::vector<std::string> tags;
+};
+int log_call(void* data, PGN_GAME* game) {
+    CallLog* log = static_cast<CallLog*>(data);
+    log->sides.push_back(board.side_tm);
+    log->tags.push_back(std::string(game->white) + " " + game->result);
+    return int(log->sides.size()) == log->stop_at ? 7 : 0;
+}
 
 }  // namespace
 
@@ -144,33 +149,52 @@
         // Variations are not understood: their legal moves are played.
         {"1. e4 (1. d4) e5 1-0\n", "e4 e5 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(replay(c.text), c.moves) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replay(c.text), c.moves) << c.text;
+        // The function runs once for a move played, not for a skipped word.
+        CallLog log;
+        pgn_load(1, log_call, &log);
+        EXPECT_EQ(board.game_entry - board.game_stack, int(log.sides.size())) << c.text;
+    }
 }
 
 TEST_F(Pgn, ResultGluedToABraceReadsOnIntoTheNextGame) {
     const std::string text = "1. e4 e5 {the end 1-0}\n[Event \"next\"]\n1. d4 Nf6 0-1\n";
     write_file("glued.pgn", text);
     printed([] { EXPECT_EQ(pgn_open("glued.pgn"), 2); });
-    pgn_load(1, nullptr, nullptr);
+    CallLog log;
+    pgn_load(1, log_call, &log);
     // The replay goes on through the next game's tags into its moves.
     EXPECT_EQ(moves_played(), "e4 e5 d4 Nf6 ");
+    EXPECT_EQ(log.sides, (std::vector<int>{BLACK, WHITE, BLACK, WHITE}));
     EXPECT_STREQ(pgn_database.games[1].event, "next");
 }
 
 TEST_F(Pgn, FunctionRunsAfterEveryMove) {
     write_file("one.pgn", "1. e4 e5 1-0\n");
     printed([] { pgn_open("one.pgn"); });
-    calls = 0;
-    sides_after_move.clear();
-    EXPECT_EQ(pgn_load(1, count_calls, nullptr), 0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(sides_after_move, (std::vector<int>{BLACK, WHITE}));
+    CallLog whole;
+    EXPECT_EQ(pgn_load(1, log_call, &whole), 0);
+    EXPECT_EQ(whole.sides, (std::vector<int>{BLACK, WHITE}));
 
     write_file("long.pgn", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n");
     printed([] { pgn_open("long.pgn"); });
-    calls = 0;
-    EXPECT_EQ(pgn_load(1, stop_at_third, nullptr), 7);
+    CallLog stopped;
+    stopped.stop_at = 3;
+    EXPECT_EQ(pgn_load(1, log_call, &stopped), 7);
+    EXPECT_EQ(stopped.sides.size(), 3u);
     EXPECT_EQ(moves_played(), "e4 e5 Nf3 ");
+}
+
+TEST_F(Pgn, FunctionGetsItsDataAndTheGameReplayed) {
+    write_file("two.pgn", "[White \"Anna\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+                          "[White \"Berta\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
+    printed([] { EXPECT_EQ(pgn_open("two.pgn"), 2); });
+    CallLog first, second;
+    pgn_load(1, log_call, &first);
+    pgn_load(2, log_call, &second);
+    EXPECT_EQ(first.tags, std::vector<std::string>(3, "Anna 1-0"));
+    EXPECT_EQ(second.tags, std::vector<std::string>(2, "Berta 0-1"));
 }
 
 TEST_F(Pgn, TagsAndFen) {
@@ -182,7 +206,10 @@
     // Indexing sets up the board from the FEN it reads.
     EXPECT_EQ(position_of(fen_string()), "4k3/8/8/8/8/8/4P3/4K3 b - -");
     initialize_board(nullptr);
-    pgn_load(1, nullptr, nullptr);
+    CallLog log;
+    pgn_load(1, log_call, &log);
+    EXPECT_EQ(log.sides, (std::vector<int>{WHITE, BLACK}));   // black moves first
+    EXPECT_EQ(log.tags, std::vector<std::string>(2, "Anna 0-1"));
     EXPECT_EQ(std::string(pgn_game.event), long_value.substr(0, 127));
     EXPECT_STREQ(pgn_game.white, "Anna");
     EXPECT_STREQ(pgn_game.black, "");
